The pointer-array tests barely cover the growth step. They check that a step given to SetSize is used for one later growth, but not that Add and InsertAt honour it, that it survives emptying the array, or that it travels with a move. Move assignment has no test. The comment on the append test also says the automatic step is an eighth of the old capacity, while it is really taken from the old size. Please pin these rules down and correct the comment, so that a change to the growth policy cannot slip through unnoticed.

The growth step is a piece of state in CPointerArray that outlives a single call, and the tests say little about it. StepAndFirstBlock gives SetSize a step of 10 with a size of 3, then asks for size 4 and expects capacity 13. That proves the step is used once by the next SetSize. It does not prove that the step is still stored afterwards, and it does not touch the other ways an array can grow.

The comment above the append test is a second weak point, because it says that each step is an eighth of the old capacity. In the container, the automatic step is m_nSize / 8 clamped to 4..1024, so it comes from the size. The two readings agree in that test only because Add reallocates when the array is full, and at that moment the size equals the capacity. A reader who trusts the comment learns the wrong rule, and a switch from size to capacity in SetSize would leave the append sequence unchanged.

To separate the two readings I need an array whose size is well below its capacity when it grows. Setting the size to 800 and then to 80 leaves a block of 800 with 80 elements in use. Asking for 801 then uses a step of 80 / 8 = 10, and the capacity becomes 810. If the step came from the capacity, it would be 100 and the result would be 900. A further request for 811 starts from size 801, where the step is 100, so the capacity becomes 910. I choose these numbers so that neither the clamp at 4 nor the one at 1024 hides the difference.

I keep this as its own test beside the append test and leave the append loop alone. That loop pins the sequence for one-at-a-time growth and is still right; only its explanation is wrong. The comment now names the old size and explains why size and capacity coincide there. The traced values 46, 51 and 57 stay as they are, since they follow from either reading.

For the stored step, the smallest addition goes into StepAndFirstBlock itself. GetGrowBy should report 0 on a fresh array, which means automatic, and 10 after SetSize(4), because a call without a step leaves the stored one in place. These two checks put the state itself next to the capacity that follows from it, so a failure shows whether the step was lost or the arithmetic is wrong.

The rest of the step's life deserves a separate test. Starting from SetSize(2, 6), one Add has to grow the block to 8, which is 2 plus the stored 6. Once the array is filled to 8, an InsertAt at index 0 has to take the capacity to 14. Both functions grow by calling SetSize without a step, so they should honour it today, but nothing in these tests would notice if one of them began passing its own value.

Emptying the array is the case where I would most expect a misunderstanding. RemoveAll frees the block and clears size and capacity, yet it leaves the step alone. After it, GetGrowBy should still be 6, the next Add should give a first block of exactly 1, and the Add after that should give 7. Under automatic growth the second value would be 5, so the check does tell the two policies apart. I assert capacities as well as the getter, because the effect on allocation is what users of the array depend on.

Two edges of the step fit into the same test. When the request exceeds what the step provides, the request wins: from capacity 7, asking for 20 gives 20 and not 13. A negative step other than -1 is stored as 0, so SetSize(21, -2) returns the array to automatic growth. From size 20 that means a step of 4 and a capacity of 24. I leave out a negative size combined with a step, because the container's own description is ambiguous there and a test should not settle that question by accident.

A larger step also leaves more spare room, and those slots matter for the zeroing guarantee. The points test checks up to index 11 after SetSize(12), but at that moment the block has capacity 13, so the spare part is hardly exercised. Continuing with SetSize(14, 10) gives capacity 23, and SetSize(23) then exposes slots that come straight from the allocator. Each of them has to read as zero. A fresh allocation may happen to contain zeros, so this check cannot catch every mistake, but it states the rule, and a memory checker would make it stronger.

Moves are the last place where the step can get lost. The present check constructs b from a and looks at the size of both arrays, which would still pass if the capacity were not transferred. I compare b's capacity with the recorded one, and I require a to have a null block and zero capacity. A source that kept its pointer would lead to a double free, so it is worth checking directly rather than leaving it to a crash in the destructor.

A separate test follows the step through both kinds of move. The constructed array must hold the same block pointer as its source did, and its next Add must reach capacity 8, which needs the step of 6. For assignment, the target first has four elements and a step of 20. Afterwards it must hold 0, 0 and 43 with capacity 8 and step 6, so its own earlier state is fully replaced. I do not assert what step the emptied source reports, since that looks incidental, and I skip self-move because some compilers warn about it.

Only existing accessors are needed, so the container stays untouched. The tests already use std::move without including utility, so I include that header now that moves play a larger part. The opening comment promises coverage of "a move", and it should mention both moves and the lifetime of the stored step.

@@ -1,18 +1,21 @@
 /*
  * Checks how the pointer-array templates manage capacity: automatic growth, an explicit step given
  * to SetSize, and zeroing of slots that come back into view. The same templates are used with
- * ints, points and raw pointers. The tests also cover RemoveAt, InsertAt, Find and a move.
+ * ints, points and raw pointers. The tests also cover RemoveAt, InsertAt, Find, both kinds of move
+ * and how long a stored step lasts.
  */
 #include "framework/core/pointer_array.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Each step is an eighth of the old capacity, clamped to the range 4 to 1024. Traced: 41/8=5 gives
-// 46, 46/8=5 gives 51, and 51/8=6 gives 57.
+// Each step is an eighth of the old size, clamped to the range 4 to 1024. Add only grows a full
+// array, so here the old size is also the old capacity. Traced: 41/8=5 gives 46, 46/8=5 gives 51,
+// and 51/8=6 gives 57.
 TEST(PointerArray, AppendingGrowsByAnEighthBetween4And1024) {
   CIntArray a;
   std::vector<int> capacities;
@@ -34,12 +37,26 @@
   for (int i = 0; i < a.GetSize(); ++i) ASSERT_EQ(a[i], i);
 }
 
+// The automatic step looks at the size, not the capacity, so a shortened array grows by less.
+TEST(PointerArray, AutomaticStepFollowsTheSize) {
+  CIntArray a;
+  a.SetSize(800);
+  a.SetSize(80);
+  EXPECT_EQ(a.GetCapacity(), 800);  // shortening keeps the block
+  a.SetSize(801);  // 80 / 8 = 10, where the capacity would give 100
+  EXPECT_EQ(a.GetCapacity(), 810);
+  a.SetSize(811);  // 801 / 8 = 100
+  EXPECT_EQ(a.GetCapacity(), 910);
+}
+
 TEST(PointerArray, StepAndFirstBlock) {
   CIntArray a;
+  EXPECT_EQ(a.GetGrowBy(), 0);  // automatic until a step is given
   a.SetSize(3, 10);  // the first block is exactly the size asked for
   EXPECT_EQ(a.GetCapacity(), 3);
   a.SetSize(4);  // then the stored step
   EXPECT_EQ(a.GetCapacity(), 13);
+  EXPECT_EQ(a.GetGrowBy(), 10);  // still stored
   a.SetSize(20, 0);  // back to automatic: max(20, 13 + 4)
   EXPECT_EQ(a.GetCapacity(), 20);
   a.SetSize(21);  // 20 / 8 = 2, clamped to 4
@@ -67,6 +84,11 @@
   for (int i = 2; i < 6; ++i) EXPECT_EQ(points[i], (ZPoint{0, 0})) << i;
   points.SetSize(12);  // beyond it
   for (int i = 2; i < 12; ++i) EXPECT_EQ(points[i], (ZPoint{0, 0})) << i;
+
+  points.SetSize(14, 10);  // capacity 13 plus the step
+  EXPECT_EQ(points.GetCapacity(), 23);
+  points.SetSize(23);  // the slots that the step left spare
+  for (int i = 2; i < 23; ++i) EXPECT_EQ(points[i], (ZPoint{0, 0})) << i;
 
   int objects[3] = {};
   CPointerArray<int*> ptrs;
@@ -101,10 +123,57 @@
 
   CIntArray b(std::move(a));
   EXPECT_EQ(b.GetSize(), 5);
+  EXPECT_EQ(b.GetCapacity(), capacity);
   // The move leaves the source empty.
+  EXPECT_EQ(a.GetData(), nullptr);
+  EXPECT_EQ(a.GetCapacity(), 0);
   EXPECT_EQ(a.GetSize(), 0);
   b.RemoveAll();
   EXPECT_EQ(b.GetData(), nullptr);
 }
 
+// The step belongs to the array, not to the block, so freeing the block does not reset it.
+TEST(PointerArray, StoredStepOutlivesTheBlock) {
+  CIntArray a;
+  a.SetSize(2, 6);
+  a.Add(1);  // Add grows by the stored step: 2 + 6
+  EXPECT_EQ(a.GetCapacity(), 8);
+  a.SetSize(8);
+  EXPECT_EQ(a.InsertAt(0, 7), 0);  // and so does InsertAt: 8 + 6
+  EXPECT_EQ(a.GetCapacity(), 14);
+
+  a.RemoveAll();
+  EXPECT_EQ(a.GetGrowBy(), 6);
+  a.Add(1);  // the first block is exact again
+  EXPECT_EQ(a.GetCapacity(), 1);
+  a.Add(2);
+  EXPECT_EQ(a.GetCapacity(), 7);
+
+  a.SetSize(20);  // more than the step provides: max(20, 7 + 6)
+  EXPECT_EQ(a.GetCapacity(), 20);
+  a.SetSize(21, -2);  // a negative step other than -1 means automatic
+  EXPECT_EQ(a.GetGrowBy(), 0);
+  EXPECT_EQ(a.GetCapacity(), 24);
+}
+
+TEST(PointerArray, MovesCarryBlockAndStep) {
+  CIntArray source;
+  source.SetSize(2, 6);
+  int* block = source.GetData();
+  CIntArray built(std::move(source));
+  EXPECT_EQ(built.GetData(), block);
+  built.Add(43);  // grows by the step that came along
+  EXPECT_EQ(built.GetCapacity(), 8);
+
+  CIntArray assigned;
+  assigned.SetSize(4, 20);
+  assigned = std::move(built);
+  EXPECT_EQ(std::vector<int>(assigned.begin(), assigned.end()), (std::vector<int>{0, 0, 43}));
+  EXPECT_EQ(assigned.GetCapacity(), 8);
+  EXPECT_EQ(assigned.GetGrowBy(), 6);  // not the 20 it had before
+  EXPECT_EQ(built.GetData(), nullptr);
+  EXPECT_EQ(built.GetSize(), 0);
+  EXPECT_EQ(built.GetCapacity(), 0);
+}
+
 }  // namespace
